The OuterRays tests leave promises of the class unchecked. Exits from the frame are tested only for rays from given points, and distances from the hull only for meetings of such rays. Nothing checks that a ray starting on the frame itself gets no exit edge, nor that the rounded meeting points and origins lie near the exact ones. Please cover these cases against the rational oracle, including rays that start at meetings which doubles cannot hold, and meetings of rays that themselves start at meetings. The present cases and their checks should stay as strict as they are.

OuterRays holds the origin of a ray that starts at a meeting in two forms: exactly, through the two rays it comes from, and as rounded coordinates. The header promises that each decision is the one for the exact rays and that only the points handed out are rounded. An error here is easy to make, because an implementation that quietly uses the rounded origin is right almost always. The tests therefore have to aim at the cases where the rounded and the exact origin give different answers.

The exit test does not do that. Its rays are added with a plain `rays.Add(O, dx, dy)`, so every origin is a pair of doubles and nothing about a meeting enters `Exit` or `CompareExits`. The distance test compares the meeting of rays 0 and 1 with the meeting of rays 2 and 3, and all four start at given points. In both tests a wrong use of the rounded origin would pass unnoticed.

Two further promises have no check in these places. The header says that `Exit` gives 0 when the origin does not lie strictly inside the rectangle, while the exit test asserts an edge greater than 0 for every ray it has. `MeetingPoint` and `Origin` hand out rounded coordinates, and the distance test, where the meetings are well conditioned, never looks at them.

For the exits I need a meeting that doubles usually cannot represent but from which a ray passes exactly through a corner. Thirds give this cheaply. If the meeting is C plus a third of a unit times whole numbers, a ray that starts whole units away from C has a whole-number direction toward it and reaches it at parameter `unit / 3`. Origins, directions and corner are all exact doubles, and only the meeting is not. `AddPairMeetingAtThirds` builds such a pair, and it redraws until the two directions are not parallel.

An example shows the difference. Take a corner C at (64, 64) and a unit of 1. One ray from (63, 62) in direction (1, 5) and another from (62, 63) in direction (4, 2) both reach (63 1/3, 63 2/3) at parameter 1/3. A ray from that meeting in direction (2, 1) passes exactly through C, so it must leave by the edge that starts there, which is edge 1. From the rounded meeting it can miss C by a tiny amount and leave by the neighbouring edge. The present test never builds a ray of this kind, whereas the new loop builds three of them in each case.

Merely adding rays from the meetings of the corner-aimed rays already in the case would be shorter, but I decide against it. Some of those directions are moved by a unit in the last place, so two of them can be almost parallel, and their meeting is then badly conditioned. The exact decision would still be well defined, but a bound on the rounded point would be hard to justify. Whole-number directions with a nonzero cross product keep the bound honest.

The corner rays that exist today must keep their strict check. For them the exit point has to equal the corner exactly, and I leave that in force for the first rays through `aimed`. For the added rays the header promises only a rounded point, so equality with the corner would ask for more than the class states. Their edge is still checked exactly, and their point is checked to be near.

The tolerance needs some care. A rounded origin can be about a unit in the last place off in Y, which at map coordinates is about 4.7e-10. A ray with direction components between 1 and 9 can stretch that error ninefold along a horizontal edge. This exceeds the present bound at the smallest scale, so the added rays get ten times the bound, and the present rays keep theirs unchanged. `ExpectNear` holds the two coordinate checks, since the distance test needs the same pair.

I draw the added exit rays from a second generator, `others`. The first generator then yields the same sequence as now, so the corner-aimed cases remain the ones tested today. The two kinds of corner exit are also counted separately. With a single counter, the new rays could satisfy the present threshold of 400 even if the old ones stopped reaching corners.

The frame cases get a test of their own, because the exit test asserts an edge for every ray. Each case has one given origin on a side or in a corner, sometimes moved by a unit in the last place, and one origin that is a meeting on the same side. The oracle's `StrictlyInside` on the exact origin decides whether an edge or 0 is expected. When one ray of the pair is moved, the meeting can lie inside by less than the spacing of doubles, and only the exact origin tells that apart from lying on the side. Two counters make sure that both outcomes really occur among the meetings.

For the distances I continue the mirrored construction instead of inventing another one. From each meeting a ray goes on in the direction of the sum of its two parents, and a further ray from a given point crosses it. On the mirrored side the parents have directions (-3, 5) and (2, 7), so the ray from Q runs in direction (-1, 12). It is crossed by a ray from (Q.X - 4, Q.Y - 2) in direction (1, 3), and they meet at Q + (-2/3, 8). The other side has the mirror image of that point, so the exact distances tie again when nothing is moved, although the X coordinate falls on a third.

Repeating this step gives three generations, and in the last one an origin is the meeting of rays of which one itself starts at a meeting. Each crossing ray starts 2 higher than the one before, which keeps the next meeting ahead of both origins. The cross product of the two directions is 15 in absolute value at each step, so the conditioning does not get worse with depth. I still assert `Meets` before going on, because `AddFromMeeting` requires it and a failure there should stop the test at once.

The tie count in that test needs the same separation as the corner exits. Three comparisons per case added into one number would make the present requirement of more than 100 ties weaker. I keep one count per generation and require more than 100 in each. The test makes no new random draws, so the first generation has exactly the cases it has now.

What remains is to keep the expectations within what the header states. I check signs, edges and the 0 result exactly, and I check handed-out points only within a bound. I do not look at the exit point when `Exit` gives 0, since the header says nothing about it. The comments above the affected tests and at the top have to mention the new cases, because they describe what is covered.

@@ -1,8 +1,10 @@
 // Boundary lines outside the network, decided exactly: pencils of rays through one point,
 // some of them a unit in the last place off it, rays from the points where others meet, rays
-// aimed at the frame's corners, rays leaving by one edge a hair apart, and meetings equally far
-// from the hull, at small and at map coordinates. Every decision of OuterRays equals the one
-// worked out in rational arithmetic (tests/network/RationalRays.hpp).
+// aimed at the frame's corners, rays leaving by one edge a hair apart, rays starting on the frame
+// itself, and meetings equally far from the hull, at small and at map coordinates. Every decision
+// of OuterRays equals the one worked out in rational arithmetic (tests/network/RationalRays.hpp),
+// also where a ray starts at a meeting that doubles cannot hold; the rounded points checked here
+// lie beside the exact ones.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 };
 
 int Sign(const mpq_class& v) { return sgn(v); }
+
+// a point handed out rounded lies within `near` of the exact one, in X and in Y
+void ExpectNear(const cPoint& X, const mpq_class& x, const mpq_class& y, double near, const std::string& what) {
+    EXPECT_NEAR(X.X, x.get_d(), near) << what;
+    EXPECT_NEAR(X.Y, y.get_d(), near) << what;
+}
 
 // A pencil of rays through one point P, each starting some steps back along its direction (so
 // that P lies exactly on it), at map coordinates or near the origin, at a scale of a metre, a
@@ -65,6 +73,25 @@
         pencil.directions.emplace_back(dx, dy);
     }
     return pencil;
+}
+
+// Adds two rays that meet at C + unit / 3 (sx m, sy n), a point doubles mostly cannot hold: each
+// starts whole units from C, on the side the signs sx and sy give, and has a whole-number
+// direction toward that point. `moved` puts the first origin a unit in the last place off.
+// Returns the first ray; the second is the next one.
+OuterRays::Id AddPairMeetingAtThirds(Rays& rays, std::mt19937_64& random, const cPoint& C, int sx, int sy, int m,
+                                     int n, double unit, bool moved) {
+    std::uniform_int_distribution<int> whole(1, 9);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    do {
+        x1 = whole(random), y1 = whole(random), x2 = whole(random), y2 = whole(random);
+    } while ((m - 3 * x1) * (n - 3 * y2) == (n - 3 * y1) * (m - 3 * x2));  // parallel
+    cPoint O1{C.X + sx * x1 * unit, C.Y + sy * y1 * unit, 0.0};
+    const cPoint O2{C.X + sx * x2 * unit, C.Y + sy * y2 * unit, 0.0};
+    if (moved) O1.X = std::nextafter(O1.X, x1 % 2 == 0 ? -HUGE_VAL : HUGE_VAL);
+    const OuterRays::Id first = rays.Add(O1, sx * (m - 3 * x1), sy * (n - 3 * y1));
+    rays.Add(O2, sx * (m - 3 * x2), sy * (n - 3 * y2));
+    return first;
 }
 
 // every pair's meeting and every triple's order of meetings as the rationals have them; returns
@@ -133,11 +160,12 @@
 
 // rays that leave a rectangle through its corners, a unit in the last place beside them, and
 // by one edge a hair apart: the edge, the exit point and the order along the edge are the
-// exact ones, and a ray through a corner leaves by the edge that starts there
+// exact ones, and a ray through a corner leaves by the edge that starts there, whether the ray
+// starts at a given point or where two others meet
 TEST(OuterRays, ExitsFromTheFrameAndTheirOrderAreTheExactOnes) {
-    std::mt19937_64 random(77);
+    std::mt19937_64 random(77), others(78);
     std::uniform_int_distribution<int> small(1, 9), steps(1, 40), third(0, 2), corner(0, 3);
-    int cornerExits = 0;
+    int cornerExits = 0, meetingCornerExits = 0;
     for (int index = 0; index < 400; ++index) {
         const double unit = index % 3 == 0 ? 1.0 : (index % 3 == 1 ? 0x1p-10 : 1024.0);
         const double ox = index % 2 == 1 ? 256000.0 : 0.0, oy = index % 2 == 1 ? 2655000.0 : 0.0;
@@ -158,6 +186,19 @@
             if (third(random) == 0) dy = std::nextafter(dy, third(random) == 0 ? -HUGE_VAL : HUGE_VAL);
             rays.Add(O, dx, dy);
         }
+        // then three times two rays and a third one from their meeting, which is aimed from that
+        // exact point at a corner, or misses it by a hair where the first of the two is moved
+        const std::size_t aimed = rays.exact.size();
+        for (int k = 0; k < 3; ++k) {
+            const cPoint& C = *F(1 + corner(others));
+            const int sx = C.X > ox ? -1 : 1, sy = C.Y > oy ? -1 : 1;  // inward from C
+            const int a = small(others), b = small(others), thirds = 3 * third(others) + 1;
+            const bool moved = third(others) == 0;
+            const OuterRays::Id first =
+                AddPairMeetingAtThirds(rays, others, C, sx, sy, thirds * a, thirds * b, unit, moved);
+            ASSERT_TRUE(rays.table.Meets(first, first + 1)) << "case " << index << ", pair " << k;
+            rays.AddFromMeeting(first, first + 1, -sx * a, -sy * b);
+        }
         std::vector<long> edge(rays.exact.size());
         for (std::size_t r = 0; r < rays.exact.size(); ++r) {
             cPoint X;
@@ -168,20 +209,23 @@
             const cPoint& B = *F(edge[r] % 4 + 1);
             const bool atCorner = (ex == box.minX || ex == box.maxX) && (ey == box.minY || ey == box.maxY);
             if (atCorner) {
-                ++cornerExits;
+                cornerExits += r < aimed;
+                meetingCornerExits += r >= aimed && (r - aimed) % 3 == 2;
                 EXPECT_TRUE(ex == A.X && ey == A.Y) << "case " << index << ", ray " << r << " leaves by edge "
                                                     << edge[r] << ", not by the edge from the corner it passes";
-                EXPECT_TRUE(X.X == A.X && X.Y == A.Y) << "case " << index << ", ray " << r;
+                if (r < aimed) {
+                    EXPECT_TRUE(X.X == A.X && X.Y == A.Y) << "case " << index << ", ray " << r;
+                }
             } else {
                 // the exact exit lies inside the edge the ray is said to leave by
                 const bool onEdge = A.X == B.X ? ex == A.X && ey > std::min(A.Y, B.Y) && ey < std::max(A.Y, B.Y)
                                                : ey == A.Y && ex > std::min(A.X, B.X) && ex < std::max(A.X, B.X);
                 EXPECT_TRUE(onEdge) << "case " << index << ", ray " << r << " leaves by edge " << edge[r];
-                // the exit point rounded: within a few units of the last place of map coordinates
-                const double near = 1e-9 * half + 1e-15 * (std::fabs(ox) + std::fabs(oy));
-                EXPECT_NEAR(X.X, ex.get_d(), near) << "case " << index << ", ray " << r;
-                EXPECT_NEAR(X.Y, ey.get_d(), near) << "case " << index << ", ray " << r;
             }
+            // the exit point rounded: within a few units of the last place of map coordinates; ten
+            // times that for the added rays, as a slanting ray stretches the error of a rounded origin
+            const double near = (1e-9 * half + 1e-15 * (std::fabs(ox) + std::fabs(oy))) * (r < aimed ? 1 : 10);
+            ExpectNear(X, ex, ey, near, "case " + std::to_string(index) + ", ray " + std::to_string(r));
         }
         // the order along an edge for every pair leaving by it
         for (std::size_t r1 = 0; r1 < edge.size(); ++r1) {
@@ -199,14 +243,52 @@
         }
     }
     EXPECT_GT(cornerExits, 400);
+    EXPECT_GT(meetingCornerExits, 400);
+}
+
+// A ray leaves the frame only when its exact origin lies strictly inside: from a side or a corner
+// it does not, from a hair further in it does, be the origin a given point or a meeting.
+TEST(OuterRays, OnlyRaysFromStrictlyInsideLeaveTheFrame) {
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<int> small(1, 9), along(0, 40), third(0, 2), corner(0, 3);
+    int inside = 0, notInside = 0;  // of the meetings
+    for (int index = 0; index < 800; ++index) {
+        const double ox = index % 2 == 1 ? 256000.0 : 0.0, oy = index % 2 == 1 ? 2655000.0 : 0.0;
+        const PointArray F =
+            testing::Stations({{ox + 64, oy + 64}, {ox - 64, oy + 64}, {ox - 64, oy - 64}, {ox + 64, oy - 64}});
+        const testing::RationalBox box{mpq_class(ox - 64), mpq_class(ox + 64), mpq_class(oy - 64), mpq_class(oy + 64)};
+        const cPoint& C = *F(1 + corner(random));
+        const int sx = C.X > ox ? -1 : 1, sy = C.Y > oy ? -1 : 1;  // inward from C
+        const int n = along(random), turn = third(random) == 0 ? -1 : 1;
+        const int dx = turn * sx * small(random), dy = sy * small(random);
+        Rays rays;
+        cPoint O{C.X, C.Y + sy * n, 0.0};
+        if (third(random) == 0) O.X = std::nextafter(O.X, third(random) == 0 ? -HUGE_VAL : HUGE_VAL);
+        const OuterRays::Id given = rays.Add(O, dx, dy);
+        const bool moved = third(random) == 0;
+        const OuterRays::Id first = AddPairMeetingAtThirds(rays, random, C, sx, sy, 0, n, 1.0, moved);
+        ASSERT_TRUE(rays.table.Meets(first, first + 1)) << "case " << index;
+        const OuterRays::Id met = rays.AddFromMeeting(first, first + 1, dx, dy);
+        for (const OuterRays::Id r : {given, met}) {
+            const bool within = testing::StrictlyInside({rays.exact[r].ox, rays.exact[r].oy}, box);
+            cPoint X;
+            const long edge = rays.table.Exit(r, F, X);
+            EXPECT_EQ(edge > 0, within) << "case " << index << ", ray " << r << ", edge " << edge;
+            EXPECT_EQ(edge == 0, !within) << "case " << index << ", ray " << r << ", edge " << edge;
+            if (r == met) ++(within ? inside : notInside);
+        }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(notInside, 400);
 }
 
 // Meetings mirrored across an axis of a symmetric hull lie exactly as far from it; moved by a
-// unit in the last place, the nearer one is the exact one.
+// unit in the last place, the nearer one is the exact one. The same holds for the meetings of
+// the rays that go on from them, three generations in all.
 TEST(OuterRays, DistancesOfMeetingsFromTheHullAreComparedExactly) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int> offset(1, 4000), third(0, 2);
-    int ties = 0;
+    std::vector<int> ties(3, 0);  // by generation
     for (int index = 0; index < 300; ++index) {
         const double ox = index % 2 == 1 ? 256000.0 : 0.0, oy = index % 2 == 1 ? 2655000.0 : 0.0;
         const std::vector<cPoint> hull{
@@ -221,13 +303,33 @@
         if (third(random) == 0) mirrored.X = std::nextafter(mirrored.X, third(random) == 0 ? -HUGE_VAL : HUGE_VAL);
         rays.Add(mirrored, -3, 5);
         rays.Add(cPoint{Q.X - 2, Q.Y - 7, 0.0}, 2, 7);
-        const mpq_class d1 = testing::Distance2(testing::MeetingPoint(rays.exact[0], rays.exact[1]), hull);
-        const mpq_class d2 = testing::Distance2(testing::MeetingPoint(rays.exact[2], rays.exact[3]), hull);
-        ties += d1 == d2;
-        EXPECT_EQ(rays.table.CompareDistances(0, 1, 2, 3, hull), Sign(d1 - d2)) << "case " << index;
-        EXPECT_EQ(rays.table.CompareDistances(2, 3, 0, 1, hull), Sign(d2 - d1)) << "case " << index;
-    }
-    EXPECT_GT(ties, 100);
+        const double near = 1e-9 + 1e-14 * (std::fabs(ox) + std::fabs(oy));
+        for (std::size_t generation = 0; generation < ties.size(); ++generation) {
+            const std::string what = "case " + std::to_string(index) + ", generation " + std::to_string(generation);
+            const OuterRays::Id a1 = 4 * generation, b1 = a1 + 1, a2 = a1 + 2, b2 = a1 + 3;
+            const auto M1 = testing::MeetingPoint(rays.exact[a1], rays.exact[b1]);
+            const auto M2 = testing::MeetingPoint(rays.exact[a2], rays.exact[b2]);
+            const mpq_class d1 = testing::Distance2(M1, hull), d2 = testing::Distance2(M2, hull);
+            ties[generation] += d1 == d2;
+            EXPECT_EQ(rays.table.CompareDistances(a1, b1, a2, b2, hull), Sign(d1 - d2)) << what;
+            EXPECT_EQ(rays.table.CompareDistances(a2, b2, a1, b1, hull), Sign(d2 - d1)) << what;
+            ExpectNear(rays.table.MeetingPoint(a1, b1), M1.first, M1.second, near, what);
+            ExpectNear(rays.table.MeetingPoint(a2, b2), M2.first, M2.second, near, what);
+            // a ray goes on from each meeting in the direction of the sum, and a further ray, 2
+            // higher each time, crosses it
+            const double y = 2.0 * generation - 2;
+            const OuterRays::Id on1 = rays.AddFromMeeting(a1, b1, rays.table.Dx(a1) + rays.table.Dx(b1),
+                                                          rays.table.Dy(a1) + rays.table.Dy(b1));
+            rays.Add(cPoint{P.X + 4, P.Y + y, 0.0}, -1, 3);
+            const OuterRays::Id on2 = rays.AddFromMeeting(a2, b2, rays.table.Dx(a2) + rays.table.Dx(b2),
+                                                          rays.table.Dy(a2) + rays.table.Dy(b2));
+            rays.Add(cPoint{Q.X - 4, Q.Y + y, 0.0}, 1, 3);
+            ExpectNear(rays.table.Origin(on1), M1.first, M1.second, near, what);
+            ExpectNear(rays.table.Origin(on2), M2.first, M2.second, near, what);
+            ASSERT_TRUE(rays.table.Meets(on1, on1 + 1) && rays.table.Meets(on2, on2 + 1)) << what;
+        }
+    }
+    for (const int count : ties) EXPECT_GT(count, 100);
 }
 
 }  // namespace
